Several shape tests pass for shapes they are meant to reject. The mirror test's off-axis point lies outside the 63-pixel circle, so there it compares one clear pixel with another. The soft-edge test counts in-between pixels without asking where they are, so a disc that is much too small can pass. The whiteness check reads red alone, and the ring's band is sampled at a single point. Make these tests notice lopsided, undersized, broken or coloured shapes, because everything drawn from these textures depends on them. Keep the existing checks as strict as they are, and leave the engine alone.

The weakest check is the off-axis one in the mirror test. It compares the alpha at (3, 5) with the alpha at its half-turn partner, and the comment gives (59, 57) as that partner in the 63-pixel circle. The centre of that circle is at 31.5, and the middle of pixel (3, 5) is at (3.5, 5.5), so the offsets are 28 and 26 and the distance is about 38.2. The radius is only 31.5. Both pixels are in the clear corners, and the check compares 0 with 0.

This means that a damaged 63-pixel circle can pass. Suppose the pixel at (50, 12) is clear although it should be opaque. Its mirror partner at (12, 12) is about 26.9 from the centre, so it is well inside the disc and has alpha 1. The present code reads neither pixel for the off-axis comparison, and the left, right, top and bottom samples do not meet them either. The test stays green for a disc with a hole on one side.

Moving the point to a better place would fix one shape and probably miss another, since the loop applies the same coordinates to shapes of different sizes and kinds. I prefer to compare each pixel of the texture with its partner across the vertical axis and its partner across the horizontal axis. In the damaged disc, (50, 12) then differs from both partners, while (12, 12) and (50, 50) each differ from it, so the count of uneven pixels is 3 instead of 0. Counting and asserting once per shape also keeps a failure readable, where an expectation per pixel could print thousands of lines.

The tolerance needs some thought. The existing comparison of (3, 5) is exact to float precision, and I keep it so that nothing is loosened. For the full comparison I allow one 8-bit alpha step, as the test already does across the two axes, because a blurred shape may be summed in a different order on each side. The limit I use is 1.5 / 255. Two neighbouring 8-bit values converted to float can differ by slightly more than 1 / 255 after rounding, whereas a difference of two steps is still rejected.

A full comparison can still be empty of meaning if every pixel it reads is fully clear or fully opaque. I therefore also count the in-between pixels in the upper left quarter, away from the middle row and column, and require at least one. The header promises anti-aliased edges, and the shadow and the soft circle are soft by design, so each shape should have such a pixel there. One is enough, because the test is about symmetry and the number of soft pixels is a matter for the edge test.

The edge test has a related gap. It counts pixels with alpha between 0.05 and 0.95 anywhere in the 64-pixel circle and accepts a count strictly between 100 and 400. Its comment speaks of the rim, but no condition ties those pixels to the rim. A centred disc of radius 20 with a one-pixel linear edge has an in-between band about 0.9 pixels wide, which gives roughly 2 * pi * 20 * 0.9, or about 113 pixels. That is within the limits, and the circle row of the first test, which reads the centre and (0, 0), accepts that disc as well.

I want position to count here. For each pixel I measure the distance from its middle to (32, 32). Any pixel closer than 28 must have an alpha of at least 0.95, and any pixel farther than 36 must have at most 0.05. In the radius-20 disc, pixel (10, 32) is about 21.5 from the centre and is clear, so it is counted as misplaced and the test fails. In a disc that fills the texture, the same pixel is opaque and adds nothing to the count.

The margin of 4 pixels on each side of the rim is deliberate. The test should not fix the exact edge formula, and a radius half a pixel smaller or a slightly wider ramp is acceptable as long as the partial count stays within its limits. The margin is still narrow enough to catch a wrong radius, an offset disc or a hole in the interior. The distance calculation needs `<cmath>`, so that include comes with it.

In the first test, the ring row reads the band at (3, 32) and the hole at (32, 32). A ring that is cut off on the right or at the top would pass that row, and the area outside the ring is not sampled. I add a point on the right, (60, 32), and one at the top, (32, 3), both paired with the corner (0, 0). Column 60 mirrors column 3 in a 64-pixel texture, so it should lie equally deep in the 8-pixel band. The rounded rectangle gets a point near its top and the opposite corner: the header gives a square of 2r + 2, so for radius 16 the last pixel is (33, 33).

The whiteness check reads only `centre.r`, although its message says white. A yellow texture with red and green at 1 and blue at 0 passes today, and a white tint would then draw it yellow. Checking green and blue in the same way closes that gap, and the header's promise of white textures supports the expectation.

The in-between range is now needed in two tests, so I give it one small helper with the same strict bounds of 0.05 and 0.95, and the edge test's partial count keeps its meaning. No engine code has to change. What remains to be confirmed by running the suite is that the blurred shadow mirrors to within one step at every pixel, which its description suggests but which the present samples barely test.

@@ -1,5 +1,7 @@
 // Shapes made at start: coverage where the shape is, none where it is not, soft edges, cached.
 #include <gtest/gtest.h>
+
+#include <cmath>
 
 #include "engine/render/ShapeFactory.h"
 
@@ -10,6 +12,12 @@
 // Coverage is kept in the alpha channel, so this one value tells whether a point is inside a
 // shape.
 float Alpha(const SpritePtr& s, int x, int y) { return s->texture()->GetPixel(x, y).a; }
+
+// On a soft edge: neither clear nor opaque.
+bool IsPartial(float a) { return a > 0.05f && a < 0.95f; }
+
+// Equal but for one 8-bit alpha step; the half step more leaves room for float rounding.
+bool SameCoverage(float a, float b) { return std::abs(a - b) < 1.5f / 255; }
 
 TEST(ShapeFactoryTest, ShapesAreOpaqueInsideAndClearOutside) {
   // The points are texture pixels. In the ring, x = 3 on the middle row falls inside the 8-pixel
@@ -22,7 +30,12 @@
   } cases[] = {
       {"circle", ShapeFactory::Circle(64), 32, 32, 0, 0},
       {"ring band vs hole", ShapeFactory::Ring(64, 8), 3, 32, 32, 32},
+      // Column 60 mirrors column 3, and row 3 is as deep in the band at the top.
+      {"ring band on the right vs corner", ShapeFactory::Ring(64, 8), 60, 32, 0, 0},
+      {"ring band at the top vs corner", ShapeFactory::Ring(64, 8), 32, 3, 0, 0},
       {"rounded rect centre vs corner", ShapeFactory::RoundedRect(16), 17, 17, 0, 0},
+      // The texture is 2 * 16 + 2 = 34 pixels square, so (33, 33) is its last pixel.
+      {"rounded rect top vs far corner", ShapeFactory::RoundedRect(16), 17, 3, 33, 33},
       {"shadow centre vs corner", ShapeFactory::SoftShadow(8, 16), 25, 25, 0, 0},
       {"soft circle", ShapeFactory::SoftCircle(32), 16, 16, 0, 0},
   };
@@ -32,7 +45,10 @@
     EXPECT_LT(Alpha(c.sprite, c.outX, c.outY), 0.05f) << c.what;
     const Color centre = c.sprite->texture()->GetPixel(c.inX, c.inY);
     // Tinting multiplies, so a channel of 1.0 takes the tint's value unchanged.
+    // All three are read: a texture short of one channel would colour every tint.
     EXPECT_EQ(centre.r, 1.0f) << c.what << ": white, for tinting";
+    EXPECT_EQ(centre.g, 1.0f) << c.what << ": white, for tinting";
+    EXPECT_EQ(centre.b, 1.0f) << c.what << ": white, for tinting";
   }
 }
 
@@ -56,21 +72,42 @@
     EXPECT_FLOAT_EQ(top, bottom) << c.what;
     // Across the two axes a difference of one 8-bit alpha step is allowed.
     EXPECT_NEAR(left, top, 1.0f / 255) << c.what;
-    // An off-axis point and its half-turn partner, (w - 1 - 3, h - 1 - 5); in the 63-pixel circle
-    // (3, 5) pairs with (59, 57).
+    // A point near a corner and its half-turn partner, (w - 1 - 3, h - 1 - 5); in the 63-pixel
+    // circle (3, 5) pairs with (59, 57). Both lie outside the discs and the ring, so for those
+    // this compares the clear corners only.
     EXPECT_FLOAT_EQ(Alpha(c.sprite, 3, 5), Alpha(c.sprite, w - 4, h - 6)) << c.what;
+    // The shape itself: every pixel against its partner across each axis.
+    int uneven = 0, soft = 0;
+    for (int y = 0; y < h; ++y)
+      for (int x = 0; x < w; ++x) {
+        const float a = Alpha(c.sprite, x, y);
+        const float acrossX = Alpha(c.sprite, w - 1 - x, y);
+        const float acrossY = Alpha(c.sprite, x, h - 1 - y);
+        if (!SameCoverage(a, acrossX) || !SameCoverage(a, acrossY)) ++uneven;
+        if (x < w / 2 && y < h / 2 && IsPartial(a)) ++soft;
+      }
+    EXPECT_EQ(uneven, 0) << c.what << ": pixels unlike their mirror image";
+    // The upper left quarter must hold some of the edge, or the comparison would prove little.
+    EXPECT_GT(soft, 0) << c.what << ": no soft pixel in the upper left quarter";
   }
 }
 
 TEST(ShapeFactoryTest, EdgesAreAntiAliased) {
   auto circle = ShapeFactory::Circle(64);
-  // Around the rim (about 200 pixels long) the alpha passes through in-between values.
-  int partial = 0;
+  // Around the rim (about 200 pixels long) the alpha passes through in-between values. The rim is
+  // 32 pixels from the centre; more than 4 pixels to either side of it a pixel must be plainly
+  // opaque or plainly clear, so a disc of the wrong size or with a hole in it is noticed.
+  int partial = 0, misplaced = 0;
   for (int y = 0; y < 64; ++y)
     for (int x = 0; x < 64; ++x) {
       const float a = Alpha(circle, x, y);
-      if (a > 0.05f && a < 0.95f) ++partial;
+      if (IsPartial(a)) ++partial;
+      // From the middle of the pixel to the middle of the texture.
+      const float distance = std::hypot(x + 0.5f - 32.0f, y + 0.5f - 32.0f);
+      if (distance < 28.0f && a < 0.95f) ++misplaced;
+      if (distance > 36.0f && a > 0.05f) ++misplaced;
     }
+  EXPECT_EQ(misplaced, 0) << "pixels not opaque well inside the rim, or not clear well outside it";
   // A rim of 2 * pi * 32, about 201 pixels, should be one or two pixels soft. Fewer than 100
   // partial pixels means hard steps, and 400 or more means a blurred edge.
   EXPECT_GT(partial, 100);
